A tab added at run time only works with its button when the view holds as many tabs as buttons. If the template sets more tabs than buttons, clicking the added button does not show the added tab. If it sets more buttons than tabs, a click greys out the wrong button, and the spare button opens the new tab too. Added tabs should always be paired with their own button, ahead of the spares, whose numbers move up by one. Clicks should follow a button's current place in the list, do nothing once it has left, and buttons sharing a line should stand in list order.

The fault starts in `Add`. It takes `tabs.size()` as the index of the new pair and hands that number to `BindClick`, which captures it by value in the click handler. Afterwards `tabButtons` and `tabs` each get one entry at their own end. The number is right for the tab, but it is right for the button only when both lists have the same length. The comment in `Add` admits this, yet nothing enforces it, and both lists are public template values that can be filled unevenly.

Take a template with 2 buttons and 3 tabs, so that the third tab is a spare. Adding tab X gives X index 3, while its button lands at position 2 and is bound to 3. `SetShownTab` works button by button: tab i is active exactly when i equals the requested index, for each button i. There is no button 3, so a click on the new button hides tabs 0 to 2 and never activates X. Calling `SetShownTab(2)` instead shows the spare tab and disables the button that belongs to X.

The opposite case is 3 buttons and 2 tabs. Here X gets index 2 and its button goes to position 3, bound to 2. A click on it does show X, but the button that becomes non-interactable is the spare at position 2, and the new button stays clickable. The spare was also bound to 2 in `Awake`, so clicking it opens X as well, although X was never meant for it.

I fix this by inserting the new pair at the length of the shorter list, which is the number of complete pairs. Entries without a partner then stay at the end of the longer list. In the first example the tabs become the two paired ones, X, and then the spare, and the new button stands at 2 together with X. In the second example the buttons become the two paired ones, the new one, and then the spare at 3, while X is at 2. With equal lengths the position is the end of both lists, so the usual case stores exactly what it stores now.

The obvious alternative is to pad the shorter list with empty `Ref`s and keep appending. I decide against it because padding makes the lists look equally long when they are not. The view's contract is that a tab missing for a button gets logged, and an empty entry would probably slip past a check based on sizes. An empty button would also take a place in the split over the lines, because `ParentButtons` counts a button that is gone. Insertion needs no placeholder entries.

Insertion moves entries, so a number captured at binding time would go stale. In the second example the spare button would still be bound to 2 and would keep opening X. The click handler therefore has to find the position of its button when the click happens. I capture the button by reference, which is safe because the handler lives in that button's own `onClick` and can only run while the button exists. The view is still guarded by the `Ref` passed as owner.

Looking the button up has a second benefit. `tabButtons` and `tabs` are public, and the comment on `BindClick` forbids reordering them or removing single entries. With the lookup, a caller may do both as long as the two lists change together, so that comment has to go. A button that is no longer listed yields -1, and I ignore the click instead of passing -1 on, because `SetShownTab(-1)` would hide the tab of every button.

That also matters after `Clear`. `DestroyChildren` defers destruction to the end of the frame, so an old button still exists for a while after the lists are emptied. Today a click on it calls `SetShownTab` with its old number, which may by then belong to a freshly added tab. In future it does nothing, and a template button placed outside the destroyed children behaves the same way.

I search the list from its end because of one odd setup, a button listed twice. Now `Awake` binds it once for each position, and the handlers run in the order they were added, so the last position wins. A search from the front would make the first position win. Searching backwards makes both handlers pick the last position, so the result of a click stays the same.

`tabInd` needs care too. If the spare button at 2 is the shown one when the pair goes in at 2, that button moves to 3, and `tabInd` should follow it. I raise it by one only when it names an existing button at or behind the insertion point. A value of -1, or a 0 in an empty view, stays as it is. `AddTab` still shows and hides nothing. The visible consequence for callers is that the index of a spare entry grows by one with each added tab.

The layout has to match as well. `ParentButtons` assigns lines by list position, but `SetParent` says nothing about the order inside a line. With 2 lines and the second example there are 4 buttons afterwards, so the second line takes the new button and then the spare. The spare is already in that line and the new one is probably appended behind it, which is the reverse of the list. I compare each button with the previous one under the same parent and move it right behind that one if it stands in front.

The move relies on `SetSiblingIndex` taking the final index. With the spare at 0 and the new button at 1, setting the spare to 1 puts it last. That reading is natural next to `GetSiblingIndex`, but it still has to be checked in the implementation. Moving every button to the end with `SetAsLastSibling` would be simpler, but without lines the buttons share their parent with other children, and any of those standing behind a button would end up in front of all the buttons. A template whose buttons stand in a different order than the list does get rearranged at the next `AddTab`, and this is the outcome I want.

Tests should pin down both uneven cases: press the added button and check that its own tab is active and that it alone is not interactable. For 3 buttons and 2 tabs they should also check that the spare button no longer opens the added tab, that `tabInd` goes from 2 to 3 when the spare was shown, and that the sibling order in the shared line matches the list. Two more cases belong there: swapping two entries in both lists and then clicking, and pressing an old button after `Clear`, which must leave `tabInd` alone.

@@ -2,7 +2,8 @@
  * Keeps tabs and buttons in two parallel lists joined by index and shows one tab at a time. Awake
  * binds the buttons set in the template, and both AddTab forms make a button copy and pass it to
  * Add, which binds it, stores the pair and lays the buttons out again. A click from either source
- * ends in SetShownTab.
+ * looks up where its button stands now and ends in SetShownTab. Either list may be longer than
+ * the other: AddTab keeps the entries without a partner at its end, behind every pair.
  */
 #include "toolkit/UI/TabView.h"
 
@@ -15,19 +16,55 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace KestruneTools::UI {
 
 namespace {
-// The index is captured by value when the button is bound, so entries must not be reordered or
-// removed singly afterwards.
-void BindClick(TabView& view, ui::Button& button, int index) {
-    button.onClick.Add(engine::Ref<TabView>(&view), [&view, index] { view.SetShownTab(index); });
+// Where `button` stands in the view's list now; -1 when it is not there. Searched from the end,
+// so a button listed twice counts with its last place.
+int IndexOf(const TabView& view, const ui::Button& button) {
+    for (int i = static_cast<int>(view.tabButtons.size()) - 1; i >= 0; --i)
+        if (view.tabButtons[i].get() == &button) return i;
+    return -1;
+}
+
+// The index is looked up at each click, so entries may move after the button is bound, as long
+// as both lists change together. A button that has left the list does nothing. The handler
+// belongs to the button's own event, so the button exists whenever it runs.
+void BindClick(TabView& view, ui::Button& button) {
+    button.onClick.Add(engine::Ref<TabView>(&view), [&view, &button] {
+        const int index = IndexOf(view, button);
+        if (index >= 0) view.SetShownTab(index);
+    });
+}
+
+// Stores the pair at one index in both lists: behind the complete pairs and in front of the
+// buttons or tabs that have no partner. With equally long lists that is the end of both.
+void InsertPair(TabView& view, engine::SceneObject& tab, ui::Button& button) {
+    const int buttons = static_cast<int>(view.tabButtons.size());
+    const int index = std::min(static_cast<int>(view.tabs.size()), buttons);
+    // A shown button without a tab moves up by one, and tabInd goes with it. An index that
+    // names no button stays as it is.
+    if (view.tabInd >= index && view.tabInd < buttons) ++view.tabInd;
+    view.tabButtons.insert(view.tabButtons.begin() + index, engine::Ref<ui::Button>(&button));
+    view.tabs.insert(view.tabs.begin() + index, engine::Ref<engine::SceneObject>(&tab));
+}
+
+// Moves `t` right behind `previous` when both have the same parent and `t` stands in front.
+// Other children keep their order.
+void KeepBehind(engine::Transform& t, const engine::Transform& previous) {
+    if (t.parent() != previous.parent()) return;
+    // Taking `t` out moves `previous` one place to the front, so the index `previous` has now
+    // is the place right behind it.
+    const int behind = previous.GetSiblingIndex();
+    if (t.GetSiblingIndex() < behind) t.SetSiblingIndex(behind);
 }
 }  // namespace
 
 void TabView::Awake() {
-    for (int i = 0; i < static_cast<int>(tabButtons.size()); ++i)
-        if (tabButtons[i]) BindClick(*this, *tabButtons[i], i);
+    for (const auto& button : tabButtons)
+        if (button) BindClick(*this, *button);
     SetShownTab(startTabInd);
 }
 
@@ -78,10 +115,7 @@
 
 void TabView::Add(const std::string& name, engine::SceneObject& tab, ui::Button& button) {
     tab.SetName(name);
-    // Taken before the lists grow, so it is the new tab's position; the button lands on the same
-    // index only while both lists are equally long.
-    const int index = static_cast<int>(tabs.size());
-    BindClick(*this, button, index);
+    BindClick(*this, button);
     button.gameObject().SetName(name + "TabButton");
     engine::Transform* first = button.transform().GetChild(0);
     ui::Label* label = first ? first->gameObject().GetComponent<ui::Label>() : nullptr;
@@ -90,18 +124,19 @@
     } else {
         engine::Log::Error("TabView on '{0}': tab button '{1}' has no label on its first child", this->name(), name);
     }
-    tabButtons.emplace_back(&button);
-    tabs.emplace_back(&tab);
+    InsertPair(*this, tab, button);
     ParentButtons();
 }
 
 // Places all buttons again, because one more can move earlier ones: over 2 lines, 2 buttons sit 1
-// and 1, but a third makes it 2 and 1, moving button 1 to the first line.
+// and 1, but a third makes it 2 and 1, moving button 1 to the first line. Buttons under the same
+// parent follow the order of tabButtons, also when a new one went in front of an older one.
 void TabView::ParentButtons() {
     std::vector<engine::Transform*> lines;
     for (const auto& line : tabButtonLines)
         if (line) lines.push_back(&line->transform());
     const int count = static_cast<int>(tabButtons.size());
+    engine::Transform* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         // A button that is gone still counts in the split and leaves its place unused.
         if (!tabButtons[i]) continue;
@@ -109,6 +144,8 @@
             lines.empty() ? &transform() : lines[LineOf(i, count, static_cast<int>(lines.size()))];
         engine::Transform& t = tabButtons[i]->transform();
         t.SetParent(parent, false);
+        if (previous) KeepBehind(t, *previous);
+        previous = &t;
         glm::vec3 p = t.localPosition();
         p.z = 0.0f;
         t.SetLocalPosition(p);
@@ -127,6 +164,8 @@
     // Without lines the buttons are direct children of this object, so everything else placed
     // under it is destroyed too.
     if (!anyLine) Utils::DestroyChildren(transform());
+    // The destroyed buttons exist until the end of the frame, but once they are out of the list
+    // a click on them no longer reaches SetShownTab.
     tabButtons.clear();
     tabs.clear();
 }
